The notice about an output that no program claims any more does not mention a conflict file still standing beside it. Someone who follows the notice and deletes the output leaves that file behind, perhaps with edits in it. The notice should name such a conflict file and ask for a look at it first.

For an output that is still on disk, the notice is made of the sentence from `programPart` and some advice. An output that is as generated gets "delete it if it is of no more use."; an edited or hand-written one gets a request to look at what was written there. Neither text mentions the conflict file that a failed merge puts beside an output. A person who does what the notice says therefore deletes the output and leaves its conflict file orphaned, although that file may hold half-finished merge work.

I want a small helper next to `programPart` that returns one more sentence if the conflict file exists, and an empty string otherwise. Both kinds of notice append it, because an output that matches its generated text can still have a conflict file beside it. I ask the disk through `fileKind` instead of relying on the conflict hashes in the record, since those say what was written once, not what is there now. I could also add a separate notice for the conflict file, but the summary's number comes from `left.edited.size()`, so an extra entry there would be counted as an output.

Take an output `converted/a.torvel` that is as generated and whose program `a.pgm` has left the disk. Today its notice reads: Its program "a.pgm" is not there any more. It is as it was generated: delete it if it is of no more use. If `converted/a.torvel.conflict` exists, the new notice continues: Its conflict file "converted/a.torvel.conflict" is still there too: look whether it holds edits before you delete it. Without that file, the helper returns an empty string and the text is the same as today.

Only a regular file counts, so a folder that happens to have the conflict file's name adds nothing. The name is shown as a key, the form in which `record.output` is given too. If the output is a symbolic link, the conflict file probably stands beside the link's target, so it still has to be checked whether `conflictPath` finds it from the link's own path. Tests should pin down the added sentence for a generated and for an edited output, and the unchanged text when there is no conflict file.

@@ -41,6 +41,17 @@
                     : "\" is not there any more.");
 }
 
+/// What is to be told of the conflict file beside an output; empty if there is none.
+std::string conflictPart(const NativePath& path, const Project& project) {
+    // The disk is asked, not the record: a person may have taken the file away since.
+    const NativePath conflict = conflictPath(path);
+    if (fileKind(conflict) != FileKind::regular) {
+        return {};
+    }
+    return " Its conflict file \"" + keyOf(conflict, project.folder) +
+           "\" is still there too: look whether it holds edits before you delete it.";
+}
+
 }  // namespace
 
 LeftOutputs leftOutputs(const Project& project, const Store& store) {
@@ -56,14 +67,16 @@
             // it to "Its program" and "and its program".
             left.asGenerated.push_back({record.output, "I" + part +
                                                            " It is as it was generated: delete it "
-                                                           "if it is of no more use."});
+                                                           "if it is of no more use." +
+                                                           conflictPart(path, project)});
         } else {
             left.edited.push_back(
                 {record.output,
                  (record.base ? "It was edited by hand, and i" : "It was written by hand, and i") +
                      part +
                      " Look whether what was written there is still needed before you "
-                     "delete it."});
+                     "delete it." +
+                     conflictPart(path, project)});
         }
     }
     // A lone edited output needs no count; the summary's empty path sets it apart from the notices
